Importing an IRS withholding file stops at the first thing wrong with it, so someone correcting a file with several bad records has to fix one, import again and find the next. The refusal should name the faults together, in file order: first any missing columns, then, once the columns are there, the faults of the records and any absent official tables. Long lists should stop at ten, with a count of the rest. A record without a valid code is reported for its code only. A file with one fault keeps today's message, and a faulty file is still refused whole.

Every check that readIrsFile makes once the table is read ends in refuse, and refuse always throws. The first missing column, the first record without CODIGO, the first code outside 1 to 32767, the first designation over 30 characters and the first bad bound or rate each end the import there. The exception therefore carries one cause, however many the file has. For a table with one record per bracket and nine further columns in each record, that means one import attempt per mistake.

The function already does better in one spot. The loop over the official tables gathers the missing codes in absent and refuses once, so a file holding only 1, 2, 3 and 5 is told "4, 6". I want the same courtesy for columns and records. What is missing is a place to keep faults until a point where refusing makes sense.

I add a small Faults class next to refuse. Its add method records a text, and refuseIfAny returns when nothing was added and otherwise calls refuse with the texts joined by "; ". Going through refuse keeps the "O ficheiro %1 não foi importado: %2" wrapper in one place. It also means that a file with a single fault gets exactly the message it gets today, because joining a list of one adds nothing.

There have to be two points of refusal, not one. The record loop reads each row through col, and a missing column leaves -1 there, which must not reach t.value. So the missing columns go into their own Faults object, and its refuseIfAny runs right after the column loop. Only a file with all ten columns goes on to its records. The check on rowCount keeps its immediate refusal, since it is about the size of the whole file and there is nothing useful to gather beside it.

Take a file without VALOR2 and PERC6. Today the loop reaches VALOR2 first and the cause is "falta a coluna VALOR2"; PERC6 only comes up on the next attempt. With the new lines the cause is "falta a coluna VALOR2; falta a coluna PERC6". I considered a plural sentence with a list of names, but repeating the existing phrase keeps the first fault's text intact at the start of the cause, which is kinder to anything that looks for it.

In the record loop the two code checks need a continue after recording the fault. The value messages name a table and a bracket, and a record with an empty or out-of-range code has neither, so checking its other columns would produce texts that point nowhere. Skipping also keeps such a record out of brackets. If it really belonged to table 2, the later brackets of table 2 are numbered one lower than the user might expect, but each of those messages also gives the record number, which stays exact.

An overlong designation is different: the record's table is known, so I record the fault and carry on to its numbers. The record then holds a designation that is too long, but it cannot reach the caller, because the refusal at the end throws before file is returned. The same holds for any record whose bound or rate is bad.

The delicate part is the lambda number. At present it relies on refuseValue not returning, so that v.toDouble() only runs on an int or a double. Once the fault is merely recorded, control comes back, and a text would go on to the conversion. I make number return 0.0 explicitly after recording. Zero is what an empty field already yields, and both bounds and rates are accepted from 0, so irsBoundProblem and irsRateProblem should have nothing to say about it and one bad field gives one fault. I also rename refuseValue to addValueFault, because the old name would now be misleading.

The code of a record with a bad value still goes into codes, since the insertion follows the value checks and nothing leaves the loop in between. That is what I want: a table whose only record has a rate of 100.5 is present but wrong, and calling it absent as well would mislead. A record with no valid code does not count for any table, so if it was the only one of table 3, the user reads both that the record has no CODIGO and that table 3 is missing. Both statements are true of the file.

The list needs a limit. If PERC1 is a text column with a value in every record, each record contributes a fault, and thousands of them would make a message nobody can read. I keep the first ten texts and count the rest. With twelve such records and nothing else wrong, today's cause names only the first; the new one names ten and ends with "; e mais 2 por listar". The absent tables are recorded last, as one fault, so in a very faulty file they may fall within that count. They surface once the earlier faults are corrected, which seems an acceptable price for plain file order.

Another way would be to return the faults to the caller as a list. The import window calls readIrsFile off the main thread and takes an IrsFile from it, and the tests pass the result straight to loadIrsFile or expect a zz::Error. Changing what comes back would disturb all of them, and the header with it. One exception with a fuller text fits the existing contract, and the window probably just shows that text.

Some comments have to follow the behaviour. The opening one says the file is refused at the first fault, which stops being true. The one above refuseValue explains that it does not return, which becomes the opposite of the case. The one on the official tables speaks of gathering before refusing, and it now describes a single fault among others.

Tests should pin down a file with two missing columns, both named; a file with a bad rate in one record and a long designation in a later one, both named in that order; and a text in a number column, which should give one fault and not two. Another case should have more than ten faults and check the trailing count, with exactly ten as its neighbour where no count appears. A record without CODIGO that also has a negative bound should be reported for its code only. Finally, a file with one fault should give the same message as before, and a sound file should still return all its records.

@@ -1,8 +1,9 @@
 /*
- * Reads an IRS withholding file from a Paradox table into memory, refusing it whole at the first
+ * Reads an IRS withholding file from a Paradox table into memory, refusing it whole if it has any
  * fault. The file is checked as a table first, then its columns are located, then each record is
- * converted and checked, and last the set of official tables is verified. Nothing is stored here:
- * the caller gets either a complete IrsFile or an exception.
+ * converted and checked, and last the set of official tables is verified. Missing columns are
+ * named together, and so are the faults of the records and of the set of tables. Nothing is
+ * stored here: the caller gets either a complete IrsFile or an exception.
  */
 #include "tables/jobs/IrsImport.h"
 
@@ -26,6 +27,40 @@
 {
     throw Error(QStringLiteral("O ficheiro %1 não foi importado: %2").arg(path, why));
 }
+
+// Gathers faults in the order they are found, so that one refusal can name several of them.
+class Faults
+{
+public:
+    explicit Faults(const QString &path) : m_path(path) {}
+
+    void add(const QString &why)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed << why;
+    }
+
+    // Returns only when nothing was added. A single fault is told as it is; past kMaxListed
+    // the others are only counted.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString why = m_listed.join(QStringLiteral("; "));
+        if (m_count > kMaxListed)
+            why += QStringLiteral("; e mais %1 por listar").arg(m_count - kMaxListed);
+        refuse(m_path, why);
+    }
+
+private:
+    // A column of the wrong type is a fault in every record: the message must stay readable.
+    static constexpr int kMaxListed = 10;
+
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
 } // namespace
 
 IrsFile readIrsFile(const QString &path)
@@ -46,11 +81,14 @@
     static const char *const names[] = {"CODIGO", "DESIGNACAO", "VALOR1", "VALOR2", "PERC1",
                                         "PERC2",  "PERC3",      "PERC4",  "PERC5",  "PERC6"};
     int col[10];
+    Faults missing(path);
     for (int i = 0; i < 10; ++i) {
         col[i] = t.columnIndex(QString::fromLatin1(names[i]));
         if (col[i] < 0)
-            refuse(path, QStringLiteral("falta a coluna %1").arg(QString::fromLatin1(names[i])));
+            missing.add(QStringLiteral("falta a coluna %1").arg(QString::fromLatin1(names[i])));
     }
+    // The records are read through `col`, so no record is looked at while a column is missing.
+    missing.refuseIfAny();
     // Brackets are counted per table within these rows, so capping the total also keeps every
     // bracket number within a smallint.
     if (t.rowCount() > kMaxSmallint)
@@ -64,46 +102,54 @@
     // Counting per code gives the right bracket number even when the records of different tables
     // are interleaved.
     QHash<int, int> brackets; // records of each table so far
+    Faults faults(path);
     for (int r = 0; r < t.rowCount(); ++r) {
         const QVariant code = t.value(r, col[0]);
-        // Messages count records from 1, while `r` starts at 0.
-        if (code.isNull())
-            refuse(path, QStringLiteral("o registo %1 não tem CODIGO").arg(r + 1));
+        // Messages count records from 1, while `r` starts at 0. A record without a valid code
+        // belongs to no table, so its other columns are not checked.
+        if (code.isNull()) {
+            faults.add(QStringLiteral("o registo %1 não tem CODIGO").arg(r + 1));
+            continue;
+        }
         IrsFileRecord rec;
         rec.codigo = code.toInt();
-        if (rec.codigo < 1 || rec.codigo > kMaxSmallint)
-            refuse(path, QStringLiteral("o registo %1 tem o código %2, fora de 1 a %3")
-                             .arg(r + 1)
-                             .arg(rec.codigo)
-                             .arg(kMaxSmallint));
+        if (rec.codigo < 1 || rec.codigo > kMaxSmallint) {
+            faults.add(QStringLiteral("o registo %1 tem o código %2, fora de 1 a %3")
+                           .arg(r + 1)
+                           .arg(rec.codigo)
+                           .arg(kMaxSmallint));
+            continue;
+        }
         rec.designacao = t.value(r, col[1]).toString();
         // Exactly 30 characters pass; a longer designation is refused, not cut.
         if (rec.designacao.size() > kDesignationLength)
-            refuse(path, QStringLiteral("o registo %1 tem uma designação com mais de %2 caracteres")
-                             .arg(r + 1)
-                             .arg(kDesignationLength));
+            faults.add(QStringLiteral("o registo %1 tem uma designação com mais de %2 caracteres")
+                           .arg(r + 1)
+                           .arg(kDesignationLength));
         // Every number is checked before anything is loaded: a rate past 100 or a negative
         // bound would be withheld from every receipt without a word.
         const int bracket = ++brackets[rec.codigo];
-        // Names the table, bracket, record and column of a bad value. It does not return, because
-        // refuse throws; `number` relies on that to reach its conversion only with a numeric
-        // value.
-        const auto refuseValue = [&](int column, const QString &why) {
-            refuse(path, QStringLiteral("tabela %1, escalão %2 (registo %3), coluna %4: %5")
-                             .arg(rec.codigo)
-                             .arg(bracket)
-                             .arg(r + 1)
-                             .arg(QString::fromLatin1(names[column]), why));
+        // Names the table, bracket, record and column of a bad value. It returns, so that the
+        // record's other columns are checked too.
+        const auto addValueFault = [&](int column, const QString &why) {
+            faults.add(QStringLiteral("tabela %1, escalão %2 (registo %3), coluna %4: %5")
+                           .arg(rec.codigo)
+                           .arg(bracket)
+                           .arg(r + 1)
+                           .arg(QString::fromLatin1(names[column]), why));
         };
         // A number column's value (an empty field is 0); a text, a date or a flag would read
-        // as 0 without a word.
+        // as 0 without a word, so it is a fault. It then counts as 0, which is a valid bound
+        // and a valid rate, and one bad field gives one fault.
         const auto number = [&](int column, const char *what) {
             const QVariant v = t.value(r, col[column]);
             if (v.isNull())
                 return 0.0;
-            if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::Double)
-                refuseValue(column,
-                            QStringLiteral("%1 é \"%2\", não um número").arg(QLatin1String(what), v.toString()));
+            if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::Double) {
+                addValueFault(column,
+                              QStringLiteral("%1 é \"%2\", não um número").arg(QLatin1String(what), v.toString()));
+                return 0.0;
+            }
             return v.toDouble();
         };
         // Pointers into `rec`, so one loop fills both bounds in place.
@@ -113,27 +159,30 @@
             // The check takes the bound by reference and may lower it: one above irsMaxBound()
             // comes back as that amount, and that is what the record keeps.
             if (const QString why = irsBoundProblem(*bounds[b]); !why.isEmpty())
-                refuseValue(2 + b, why);
+                addValueFault(2 + b, why);
         }
         for (int p = 0; p < 6; ++p) {
             const double rate = number(4 + p, "a taxa");
             // Rates are not adjusted: 100 passes, 100.5 refuses the file.
             if (const QString why = irsRateProblem(rate); !why.isEmpty())
-                refuseValue(4 + p, why);
+                addValueFault(4 + p, why);
             rec.perc[static_cast<size_t>(p)] = rate;
         }
+        // Also for a record with a bad value: its table is wrong, not absent.
         codes.insert(rec.codigo);
         file.records.push_back(rec);
     }
     QStringList absent;
-    // Runs over codes 1 to 6 and gathers every missing one before refusing: a file with only 1, 2,
-    // 3 and 5 is told "4, 6". Codes from 7 up are neither required nor refused here.
+    // Runs over codes 1 to 6 and gathers every missing one into a single fault: a file with only
+    // 1, 2, 3 and 5 is told "4, 6". Codes from 7 up are neither required nor refused here.
     for (int c = 1; c < kFirstUserTable; ++c) {
         if (!codes.contains(c))
             absent << QString::number(c);
     }
     if (!absent.isEmpty())
-        refuse(path, QStringLiteral("faltam as tabelas oficiais %1").arg(absent.join(QStringLiteral(", "))));
+        faults.add(QStringLiteral("faltam as tabelas oficiais %1").arg(absent.join(QStringLiteral(", "))));
+    // Past this line the file has no fault, and `file` holds every record of it.
+    faults.refuseIfAny();
     return file;
 }
 
